When a LocationWindow test fails on the number of fixes or errors reported, the output gives only a count, not what the delegate was told. The failure path is also thinly covered. The case table says that a negative reportedAt means the window fails, but the loop cannot check such a case. A source failure is tried only with the denied code, and it is checked only after 20 s. Make those count failures show the fixes and errors received, and cover a failing table case, a source timeout, prompt reporting, and a fix after an ignored unknown failure.

These tests drive a LocationWindow by hand and compare what a Recorder collected with what should have been reported. The Recorder keeps two vectors, fixes and errors, and most checks look at the size of one of them. When such a check fails, gtest prints the size it found and the size it wanted. That is little help here, because the two vectors explain each other: a missing fix usually means that an error arrived instead, and the error's code and message say why.

The table-driven test shows this best. Its loop advances in steps of 0.25 s while recorder_.fixes is empty and less than 20 s have passed. If the window reports an error at 1 s, the loop ignores it and keeps going until the 20 s limit. The next check then says that there are 0 fixes and not 1, although the reason has been sitting in recorder_.errors for 19 s of test time. The loop should stop on either outcome, and the failed check should show both vectors.

The same test has a second gap. The comment on Case says that a reportedAt below zero means the window fails, but nothing in the loop body acts on it. Every case goes straight to an ASSERT_EQ that wants exactly one fix, and then to an EXPECT_NEAR against reportedAt. No row uses a negative value, so the documented convention has simply never been exercised. I can either delete that half of the comment or make it true. Making it true is better, because giving up is half of what the window does.

A natural failing row is a fix with an accuracy of -5 delivered at 0.5 s. GeoLocation documents a negative horizontalAccuracy as invalid, and another test in this file already establishes that such a fix is not stored. The window is therefore left with no fix at all and gives up at its last tick, 9.5 s after it opens. With the loop as it stands, that row runs to 20 s and fails with 0 fixes against 1. With the loop I want, it stops at about 9.5 s with one error whose code is kLocationErrorUnknown, and the row passes.

For the timing of that row I use 9.5 with the same 0.26 tolerance as the successful rows. The loop moves in quarter seconds, so the observed time can be up to one step later than the report itself. Writing the expected time into the row would need another field that only one row uses. The limit is fixed by the window and not by the row, so the failing branch is the right place for it.

The check after the extra 20 s needs care. Today it wants recorder_.fixes to have one element still, which does not catch an error that follows a successful fix. Checking that fixes and errors together number exactly one covers both kinds of row. It is no weaker for the successful rows: the earlier assertion has already found one fix, and the vectors only grow within an iteration, so a sum of one still means one fix and also rules out a late error.

That check depends on both vectors being empty when a row starts. The loop currently clears only fixes, which is harmless while no row produces an error, but it would let an error from one row leak into the next. The Recorder should therefore reset both together. The trace for each row should also give the delivery time as well as the accuracy, since a bare number such as 180 in the output does not say what it measures.

For the messages I prefer one description built by the Recorder over text written out at each check. It lists the accuracy of each fix and the code and message of each error. A denied failure, for instance, should read as "0 fix(es), 1 error(s) [code 1: location error]", provided that the window passes the source's message on unchanged, which it probably does. I do not want to assert on the message itself, because these tests only establish the code. A PrintTo overload for Error would be an alternative, but the checks compare sizes, so gtest would never call it.

The source-failure test has a different weakness. Its comment says that any code other than unknown ends the window at once, yet the test fails the source and then advances 20 s before looking at anything. An error held back until the 9.5 s limit would pass just as well, as long as it carried the denied code. Checking before the clock moves closes that hole. I call runUntilIdle first, which runs only what is already due, so the test accepts both a direct delegate call and one posted to the loop, while still refusing a delay.

The same comment speaks of any other code, but only kLocationErrorDenied is tried. LocationSource.h defines exactly one more, kLocationErrorTimeout, with the value -1. It is worth running because its name resembles the window's own time limit, and a careless change might treat it as something to wait out. Running both codes through one loop, each with a fresh window and a cleared Recorder, keeps the expectations identical. After the error I also want the source to be stopped, as the give-up test already requires after its own failure.

The opposite case needs a test too. The give-up test shows that an unknown failure from the source is not reported early, but it never delivers a fix afterwards. A window that swallowed the failure and also stopped listening would still pass it. A separate test should fail the source with kLocationErrorUnknown, see that the source is still running, deliver an 80 m fix at 0.5 s, and expect that fix and no error. An accuracy of 80 m is within the 100 m allowed in the first 1.5 s, so no tick has to pass first.

The remaining tests need less. The test that keeps the most accurate fix should also require that no error arrived, since a window that reports both a 600 m fix and a failure is wrong. The give-up test should require that no fix arrived, for the same reason. Both get the Recorder's description on their count checks, and their present expectations and timings stay as they are.

All of this belongs in the test code, and LocationWindow itself does not have to change. Each new expectation rests on the header, on a comment or on a check that already exists here. The one I infer most is that the source stops after a denied or timeout failure. The header declares a single private fail function, so the source's failures and the final tick probably both go through it, and the existing check on running after the final tick supports that.

@@ -6,6 +6,9 @@
 #include "location/LocationWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "location/testing/LocationTestSupport.h"
 #include "platform/testing/TestMain.h"
@@ -29,6 +32,20 @@
   }
   void locationWindowDidFailWithError(LocationWindow&, const Error& e) override {
     errors.push_back(e);
+  }
+  // Everything reported so far, for failure messages: the accuracy of each fix, and the code and
+  // message of each error.
+  std::string summary() const {
+    std::ostringstream out;
+    out << fixes.size() << " fix(es)";
+    for (const platform::GeoLocation& f : fixes) out << " [" << f.horizontalAccuracy << " m]";
+    out << ", " << errors.size() << " error(s)";
+    for (const Error& e : errors) out << " [code " << e.code << ": " << e.message << "]";
+    return out.str();
+  }
+  void clear() {
+    fixes.clear();
+    errors.clear();
   }
   std::vector<platform::GeoLocation> fixes;
   std::vector<Error> errors;
@@ -65,22 +82,32 @@
       {0.5, 400, 3.5},   // taken on entering interval 3
       {2.0, 240, 2.0},   // good enough for interval 2 when it arrives
       {4.0, 5000, 4.0},  // anything goes in interval 3
+      {0.5, -5, -1},     // invalid, so the window gives up without a fix
   };
   // Each case opens a fresh window. The previous one is destroyed at the end of its iteration, and
   // its destructor cancels the ticks it posted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accuracy);
-    recorder_.fixes.clear();
+    SCOPED_TRACE(::testing::Message() << "fix of " << c.accuracy << " m at " << c.at << " s");
+    recorder_.clear();
     const double start = clock().wallSeconds();
     auto window = open();
     deliverAfter(c.at, c.accuracy);
-    while (recorder_.fixes.empty() && elapsed(start) < 20) loop().advance(inSeconds(0.25));
-    ASSERT_EQ(recorder_.fixes.size(), 1u);
-    EXPECT_NEAR(elapsed(start), c.reportedAt, 0.26);
-    EXPECT_EQ(recorder_.fixes[0].horizontalAccuracy, c.accuracy);
+    // Stops on either outcome, so an unexpected error is shown when it arrives.
+    while (recorder_.fixes.empty() && recorder_.errors.empty() && elapsed(start) < 20) {
+      loop().advance(inSeconds(0.25));
+    }
+    if (c.reportedAt < 0) {
+      ASSERT_EQ(recorder_.errors.size(), 1u) << recorder_.summary();
+      EXPECT_EQ(recorder_.errors[0].code, platform::kLocationErrorUnknown);
+      EXPECT_NEAR(elapsed(start), 9.5, 0.26);
+    } else {
+      ASSERT_EQ(recorder_.fixes.size(), 1u) << recorder_.summary();
+      EXPECT_NEAR(elapsed(start), c.reportedAt, 0.26);
+      EXPECT_EQ(recorder_.fixes[0].horizontalAccuracy, c.accuracy);
+    }
     EXPECT_FALSE(source_->running);
-    loop().advance(inSeconds(20));  // reported once only
-    EXPECT_EQ(recorder_.fixes.size(), 1u);
+    loop().advance(inSeconds(20));  // one report only, whether a fix or an error
+    EXPECT_EQ(recorder_.fixes.size() + recorder_.errors.size(), 1u) << recorder_.summary();
   }
 }
 
@@ -98,7 +125,8 @@
   // None of 900, 600 or 700 meets interval 1 or 2. The kept 600 m fix is accepted by the tick at
   // 3.5 s that enters interval 3.
   loop().advance(inSeconds(10));
-  ASSERT_EQ(recorder_.fixes.size(), 1u);
+  EXPECT_TRUE(recorder_.errors.empty()) << recorder_.summary();
+  ASSERT_EQ(recorder_.fixes.size(), 1u) << recorder_.summary();
   EXPECT_EQ(recorder_.fixes[0].horizontalAccuracy, 600);
 }
 
@@ -108,9 +136,10 @@
   source_->fail(platform::kLocationErrorUnknown);  // ignored
   // 9.4 s is before the last tick at 9.5 s, so nothing has been reported yet.
   loop().advance(inSeconds(9.4));
-  EXPECT_TRUE(recorder_.errors.empty());
+  EXPECT_TRUE(recorder_.errors.empty()) << recorder_.summary();
   loop().advance(inSeconds(0.2));
-  ASSERT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_TRUE(recorder_.fixes.empty()) << recorder_.summary();
+  ASSERT_EQ(recorder_.errors.size(), 1u) << recorder_.summary();
   // The final failure uses the unknown code itself, which reaches the delegate even though the
   // same code from the source was ignored.
   EXPECT_EQ(recorder_.errors[0].code, platform::kLocationErrorUnknown);
@@ -119,15 +148,35 @@
   EXPECT_FALSE(source_->running);
 }
 
+TEST_F(LocationWindowTest, AFixAfterAnUnknownSourceFailureIsStillReported) {
+  auto window = open();
+  source_->fail(platform::kLocationErrorUnknown);
+  // The window keeps listening: the service may still find the position.
+  EXPECT_TRUE(source_->running);
+  deliverAfter(0.5, 80);
+  loop().runUntilIdle();
+  EXPECT_TRUE(recorder_.errors.empty()) << recorder_.summary();
+  ASSERT_EQ(recorder_.fixes.size(), 1u) << recorder_.summary();
+  EXPECT_EQ(recorder_.fixes[0].horizontalAccuracy, 80);
+}
+
 TEST_F(LocationWindowTest, ASourceFailureEndsTheWindowOnce) {
-  auto window = open();
   // Any code other than unknown ends the window at once.
-  source_->fail(platform::kLocationErrorDenied);
-  // Advancing well past 9.5 s shows that the cancelled ticks add no second error.
-  loop().advance(inSeconds(20));
-  ASSERT_EQ(recorder_.errors.size(), 1u);
-  EXPECT_EQ(recorder_.errors[0].code, platform::kLocationErrorDenied);
-  EXPECT_TRUE(recorder_.fixes.empty());
+  for (int code : {platform::kLocationErrorDenied, platform::kLocationErrorTimeout}) {
+    SCOPED_TRACE(::testing::Message() << "source fails with code " << code);
+    recorder_.clear();
+    auto window = open();
+    source_->fail(code);
+    // Runs only what is due already; the clock does not move before the error is checked.
+    loop().runUntilIdle();
+    ASSERT_EQ(recorder_.errors.size(), 1u) << recorder_.summary();
+    EXPECT_EQ(recorder_.errors[0].code, code);
+    EXPECT_FALSE(source_->running);
+    // Advancing well past 9.5 s shows that the cancelled ticks add no second error.
+    loop().advance(inSeconds(20));
+    EXPECT_EQ(recorder_.errors.size(), 1u) << recorder_.summary();
+    EXPECT_TRUE(recorder_.fixes.empty()) << recorder_.summary();
+  }
 }
 
 }  // namespace
